The drawing and skin benchmarks repeat their scaffolding. Each of the three drawing benchmarks spells out the same surface, canvas and clobbered loop, and each of the three skin benchmarks installs the headless backend and default state by hand. The two that use a temporary skin folder also have to delete it themselves, and the folder's bitmap names are typed once for the files and again for skin.xml. Please have this written once, so that the benchmarks can't drift apart. What is timed and the benchmark names must stay the same. A folder that can't be deleted should no longer raise an error.

The loops of the three drawing benchmarks differ in one statement each. BM_DrawImageBlendedBar, BM_DrawImageFullScreen and BM_DrawStatusLine all create a PreviewSurface, take its Canvas, loop over st, draw once and call benchmark::ClobberMemory. That last call is easy to forget in a fourth benchmark written by copying, and without it the compiler would have more freedom to treat the drawn pixels as unread. The part that must be right is therefore the part that is repeated, and that is the main reason to write it once.

I put that loop into a function template, TimeDrawing, which takes the state and a callable that draws on a canvas. It is a template rather than a function taking std::function because the callable runs inside the timed loop. With the lambda's own type as the parameter, the compiler can see the call target and will probably inline it, whereas std::function would add an indirect call to every pass. The loop keeps the range-for form over st, with the draw followed by ClobberMemory.

What each benchmark prepares before its loop stays in the benchmark itself. The blended bar is still a 256 by 40 image in 0x8A5928 drawn at (0, 216) with opacity 70, the full-screen image is still 256 by 192 drawn at (0, 200), and the status line still calls TextWidth first to warm the glyph cache. The only difference in order is that the surface is now allocated after the image is made or the cache is warmed. Both steps come before the first timed pass, so they don't count towards the result.

The skin benchmarks have a similar opening pair: a ui::ScopedHeadlessBackend, then state::SetAppStateDefaults. I fold this into a small struct, HeadlessProgram, that owns the backend as a member and sets the defaults in its constructor body. Members are initialised before the constructor body runs, so the backend is installed before the defaults are set, as it is today. I call the member backend and not ui, because a member named ui whose type is spelled ui::ScopedHeadlessBackend would change the meaning of ui inside the class, which compilers may reject.

BM_LiveReloadFiveBmps also needs the backend after its loop, to check that no message box was shown. It reads ui->Shown() now and will read program.backend->Shown(). ScopedHeadlessBackend offers operator-> onto its HeadlessBackend, so the check sees the same record of messages and still reports "a reload showed a message" through SkipWithError.

The temporary folder is the piece with a real ownership problem. MakeBmpSkinFolder returns a plain std::string, and both callers must remember to call std::filesystem::remove_all on it as their last statement. Nothing ties the two together, so a return added between them would leave the bitmaps on disk. I wrap the string in a class, BmpSkinFolder, whose destructor deletes the folder. Copying is deleted, since two owners of one folder would make the first destructor remove it while the second still uses it.

Moving the deletion into a destructor forces one decision. The overload of remove_all used today throws when it fails, and an exception leaving a destructor would end the process. I use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. The visible consequence is that a folder that can't be deleted is silently left behind instead of raising an error. For a scratch folder that is deleted after the timings are taken, I think this is the better outcome: a finished measurement shouldn't be lost over clean-up.

Destruction order matters in the live-reload benchmark, so I checked it there. Today it calls app::ResetLiveReload, puts the real clock back, and only then deletes the folder. The first two calls stay as ordinary statements at the end of the function, and the folder's destructor runs after them. Locals are destroyed in reverse order, so the folder goes first, then now, then the program with its backend. The real clock is restored while now still exists, which is what the comment there asks for.

I considered giving the clock a scope guard as well, but only one benchmark replaces it, so a guard would add a type without removing any repetition. I also considered benchmark::Fixture. It would share the setup, but it needs different registration macros and puts the fixture's name into the benchmark's name, so anyone who selects or compares results by the present names would be affected. Plain local objects avoid that.

The folder class also gives the two forms in which the path is used. With a folder of "/tmp/x/", the callers build "/tmp/x/skin.xml" today by writing folder + "skin.xml", which happens three times across the two benchmarks. Under the new code XmlPath() gives the same "/tmp/x/skin.xml", and Path() gives "/tmp/x/" for LoadSkinBitmaps, which wants the trailing separator. The live-reload loop still appends "top_bg.bmp" to Path() itself, because it is the only place outside MakeBmpSkinFolder that needs a single bitmap's path.

Inside MakeBmpSkinFolder, the five bitmap names are each written twice: once in a call to write, and once in the assignment to the SkinXmlValues. If someone renamed "scrollbar.bmp" in the first place only, skin.xml would name a file that doesn't exist, and the benchmark would then time a load with a missing bitmap. I let the write lambda return the name it was given, so that v.scrollbarBitmap = write("scrollbar.bmp", 8, 64) sets both from one literal.

The order of those calls has to survive, because all the images draw from the same generator. The top background takes 256 * 192 = 49152 values, so the bottom background begins with value 49153, and the menu sheet begins after 98304 values. I keep one assignment per statement, in the present order of top, bottom, menu icons, scrollbar and cheat icons, so every image gets the same pixels as before. Putting the calls into a function's argument list would leave their order unspecified, which is why I don't do that.

The comment above the live-reload benchmark says that its budget is the skin load's, measured in the same run. That comparison is only fair if both benchmarks load the same skin from the same starting state. Today this holds because two copies of the setup happen to agree. Once both declare a HeadlessProgram and a BmpSkinFolder, it follows from the types. The steps that really differ, namely the replaced clock, SkinXmlPath and UpdateWatchedFiles, then stand out in the live-reload benchmark.

There is no new behaviour for a unit test to pin down, so the check is to build and run the benchmarks. All six should still be registered under their present names, the live-reload one should finish without its SkipWithError text, and the temporary folder should be gone afterwards. The drawing timings should also stay within ordinary noise of the present ones; a clear rise would suggest that the lambda isn't being inlined and would be worth a look.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/change_settler.h"
 #include "app/event_loop.h"
@@ -26,42 +28,45 @@
 // install a headless backend and default state; two of them also build a temporary skin folder and
 // delete it at the end. The live-reload one replaces the reload clock with its own variable, so no
 // quiet period is really waited for.
-void BM_DrawImageBlendedBar(benchmark::State& st) {
+
+// The timed loop of every drawing benchmark: calls `draw` with the canvas of one preview surface.
+// A template, so that the call adds no indirection to what is timed.
+template <typename Draw>
+void TimeDrawing(benchmark::State& st, Draw draw) {
   screens::PreviewSurface surface;
-  const auto bar = image::MakeFilledImage(256, 40, 0x8A5928);
   const auto canvas = surface.Canvas();
   for (auto _ : st) {
-    screens::DrawImageBlended(canvas, bar, 0, 216, 70);
+    draw(canvas);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_DrawImageBlendedBar(benchmark::State& st) {
+  const auto bar = image::MakeFilledImage(256, 40, 0x8A5928);
+  TimeDrawing(st, [&](const auto& canvas) { screens::DrawImageBlended(canvas, bar, 0, 216, 70); });
 }
 BENCHMARK(BM_DrawImageBlendedBar);
 
 void BM_DrawImageFullScreen(benchmark::State& st) {
-  screens::PreviewSurface surface;
   const auto image = image::MakeFilledImage(256, 192, 0x123456);
-  const auto canvas = surface.Canvas();
-  for (auto _ : st) {
-    screens::DrawImage(canvas, image, 0, 200);
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(st, [&](const auto& canvas) { screens::DrawImage(canvas, image, 0, 200); });
 }
 BENCHMARK(BM_DrawImageFullScreen);
 
 void BM_DrawStatusLine(benchmark::State& st) {
-  screens::PreviewSurface surface;
-  const auto canvas = surface.Canvas();
   screens::TextWidth("warm up the glyph cache");
-  for (auto _ : st) {
-    screens::DrawStatusLine(canvas, "12:34:56");
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(st, [](const auto& canvas) { screens::DrawStatusLine(canvas, "12:34:56"); });
 }
 BENCHMARK(BM_DrawStatusLine);
 
+// What every skin benchmark starts from: a fresh headless backend, then the default state.
+struct HeadlessProgram {
+  HeadlessProgram() { state::SetAppStateDefaults(); }
+  ui::ScopedHeadlessBackend backend;
+};
+
 void BM_LoadBuiltInSkin(benchmark::State& st) {
-  ui::ScopedHeadlessBackend ui;
-  state::SetAppStateDefaults();
+  HeadlessProgram program;
   for (auto _ : st) skin::LoadBuiltInSkin();
 }
 BENCHMARK(BM_LoadBuiltInSkin)->Unit(benchmark::kMillisecond);
@@ -79,30 +84,45 @@
     im.width = w, im.height = h, im.bitsPerPixel = 24;
     for (int i = 0; i < w * h; ++i) im.pixels.push_back(0xFF000000u | (rng() & 0xFFFFFFu));
     os::WriteFileAtomic((dir / name).string(), image::EncodeBmp24(im));
+    return name;
   };
-  write("top_bg.bmp", 256, 192);
-  write("bottom_bg.bmp", 256, 192);
-  write("icons_menu.bmp", 128, 192);
-  write("scrollbar.bmp", 8, 64);
-  write("icons_cheat.bmp", 32, 48);
   skin::SkinXmlValues v;
-  v.name = "Bench", v.topBitmap = "top_bg.bmp", v.bottomBitmap = "bottom_bg.bmp";
-  v.menuIconBitmap = "icons_menu.bmp", v.scrollbarBitmap = "scrollbar.bmp";
-  v.cheatIconBitmap = "icons_cheat.bmp", v.selectionColour = "28598A";
+  v.name = "Bench", v.selectionColour = "28598A";
+  v.topBitmap = write("top_bg.bmp", 256, 192);
+  v.bottomBitmap = write("bottom_bg.bmp", 256, 192);
+  v.menuIconBitmap = write("icons_menu.bmp", 128, 192);
+  v.scrollbarBitmap = write("scrollbar.bmp", 8, 64);
+  v.cheatIconBitmap = write("icons_cheat.bmp", 32, 48);
   skin::WriteSkinXml((dir / "skin.xml").string(), v);
   // Callers append file names directly to the result, so it has to end in a slash.
   return dir.string() + "/";
 }
 
+// Owns the folder MakeBmpSkinFolder writes and deletes it at the end of the scope.
+class BmpSkinFolder {
+ public:
+  BmpSkinFolder() = default;
+  ~BmpSkinFolder() {
+    // A destructor must not throw, so a folder that can't be deleted is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BmpSkinFolder(const BmpSkinFolder&) = delete;
+  BmpSkinFolder& operator=(const BmpSkinFolder&) = delete;
+  const std::string& Path() const { return path_; }  // ends in a slash
+  std::string XmlPath() const { return path_ + "skin.xml"; }
+
+ private:
+  const std::string path_ = MakeBmpSkinFolder();
+};
+
 void BM_LoadSkinBitmapsFiveBmps(benchmark::State& st) {
-  ui::ScopedHeadlessBackend ui;
-  state::SetAppStateDefaults();
-  const std::string folder = MakeBmpSkinFolder();
+  HeadlessProgram program;
+  const BmpSkinFolder folder;
   // LoadSkinBitmaps is given just the folder, so skin.xml is read beforehand, outside the timed
   // loop.
-  skin::ReadSkinXml(folder + "skin.xml");
-  for (auto _ : st) skin::LoadSkinBitmaps(folder);
-  std::filesystem::remove_all(folder);
+  skin::ReadSkinXml(folder.XmlPath());
+  for (auto _ : st) skin::LoadSkinBitmaps(folder.Path());
 }
 BENCHMARK(BM_LoadSkinBitmapsFiveBmps)->Unit(benchmark::kMillisecond);
 
@@ -110,17 +130,16 @@
 // the new images: the files checked, skin.xml read, the five bitmaps
 // loaded. Its budget is the skin load's above, measured in the same run.
 void BM_LiveReloadFiveBmps(benchmark::State& st) {
-  ui::ScopedHeadlessBackend ui;
-  state::SetAppStateDefaults();
+  HeadlessProgram program;
   app::ResetLiveReload();
   auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1));
   // The lambda refers to the local `now`, so moving that variable moves the reload's clock. It
   // must be replaced before this function returns.
   app::SetLiveReloadClock([&now] { return now; });
-  const std::string folder = MakeBmpSkinFolder();
-  state::App().SkinXmlPath = folder + "skin.xml";
-  skin::ReadSkinXml(folder + "skin.xml");
-  skin::LoadSkinBitmaps(folder);
+  const BmpSkinFolder folder;
+  state::App().SkinXmlPath = folder.XmlPath();
+  skin::ReadSkinXml(folder.XmlPath());
+  skin::LoadSkinBitmaps(folder.Path());
   app::UpdateWatchedFiles();
   int saves = 0;
   for (auto _ : st) {
@@ -129,7 +148,7 @@
     // seconds (1, then 2, then 3) keeps successive stamps apart even when passes follow each other
     // faster than the file system can tell times apart.
     std::filesystem::last_write_time(
-        folder + "top_bg.bmp",
+        folder.Path() + "top_bg.bmp",
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++saves));
     app::HandleEvent({ui::kFilesChanged, 0, 0});
     // Steps the clock past the quiet period without sleeping, so the timer event below finds the
@@ -140,12 +159,11 @@
   }
   // A message means that a reload didn't go through quietly, so the timing is reported as an error
   // instead of a result.
-  if (ui->Shown().size() != 0) st.SkipWithError("a reload showed a message");
+  if (program.backend->Shown().size() != 0) st.SkipWithError("a reload showed a message");
   app::ResetLiveReload();
   // Puts the real clock back while `now` still exists; the old lambda would otherwise refer to a
   // dead variable.
   app::SetLiveReloadClock([] { return std::chrono::steady_clock::now(); });
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LiveReloadFiveBmps)->Unit(benchmark::kMillisecond);
 
